UIPanel lets a subclass override PlayCloseAnim, but the override has to run its callback before it returns. An animated close therefore cannot work: Close stops holding the panel when it returns, and the callback then runs on a panel that may be gone. Let a panel's close step finish after Close has returned. Until then the panel should stay alive, take no taps and refuse further close, destroy or visibility requests on itself. When the step ends, the background must be chosen again, and closeExtraAct should wait for that end. Panels without a close animation must behave as today.

Close hands PlayCloseAnim a lambda that calls UIView::Destroy and then onFinish. The lambda captures a raw this, and the only strong reference is the local keepAlive in Close. The comment there states the consequence: PlayCloseAnim must run its callback before returning. The hook is virtual and takes a completion callback, which is the usual shape for an animation, yet it cannot be used for one that takes time.

Take a popup whose override starts a 0.2 second shrink and runs onFinish at its end. The module drops its table reference before it calls Close, so keepAlive is probably the last owner. With the present lines Close returns at time 0, keepAlive goes out of scope and the panel object is deleted. At 0.2 seconds the callback calls UIView::Destroy through a dangling this.

The first need is ownership that lasts as long as the callback. I put the strong reference into a small shared state that the callback captures, beside two flags: whether the starting function has returned and whether the step has finished. With the same popup, the panel is still held at 0.2 seconds, so it is destroyed and onFinish runs safely.

Capturing the shared_ptr directly in the lambda would be shorter. However, an override may keep the callback in one of the panel's own members, and then the panel would own itself for good. With the shared state, the callback moves the reference out when it runs, so every copy of the callback lets go at once. The finished flag also makes a second call of the callback return before it touches this, so onFinish runs once for each Close.

The second need is the background. OnInternalDestroying unbinds the blocker even when it serves another panel, and relies on the module's SetBackgroundAndFocus after the close to bind it again. If the step ends late, the module has already made that call, so the late destruction would unbind the blocker of the panel below and nothing would restore it. The late path therefore asks OwnerModule for SetBackgroundAndFocus itself, after onFinish, which matches the order the module documents for ClosePanel.

I make that call only when Close has already returned. When the step ends inside Close, ClosePanel chooses the background afterwards as it does now, and a second choice would be wasted work. It would also change what a direct Close does today, because Close by itself does not refresh anything.

The third need concerns the animations. Close can arrive while the opening still runs, and both would then scale the same node. The last step of the opening would also set m_animState back to Idle in the middle of the close. Close now kills m_openAnim and sets the state to Closed before it calls the hook, so an override does not have to remember either. The base PlayCloseAnim still sets Closed too, which is harmless.

A panel that is shrinking should not react to taps. Once the hook has returned without finishing, Close turns off blocksRaycasts on the root's canvas group. I leave interactable alone, because switching it off would probably draw the buttons in their disabled look during the animation. SetVisible already finds or adds that group, so both places now share one helper. The group is not added for a close that finishes at once, so such a panel gets no extra component just before it is destroyed.

Turning off taps does not stop code that runs in the panel, such as a timer that calls CloseSelf. CloseSelf, DestroySelf and SetSelfVisible all work by panelId. Suppose a Single panel closes over 0.2 seconds and is opened again at 0.05 seconds. At 0.1 seconds the old panel's CloseSelf passes the same id to ClosePanel, which would close the new panel. The three functions now log an error and return a failed Status while the panel is closing, and CloseSelf does so before it plays the sound.

I define closing as Closed and not yet destroyed. That distinction matters because a destroyed panel also keeps the state Closed. The existing tests call DestroySelf and SetSelfVisible on a closed panel, and those calls must still take the old route through the module. OnBlockerTapped and HandleEscButton use the same test, so a closing panel answers neither a background tap nor the back key. HandleTopPanelEsc does not need it, because ClosePanel takes the panel out of the stack first.

closeExtraAct is the last piece. CloseSelf runs it as soon as ClosePanel returns successfully, which is after onFinish only because the base step is immediate. With a 0.2 second step it would run at time 0, before the panel is destroyed and before onFinish. CloseSelf now wraps onFinish and notes when it has run. If that happened inside ClosePanel, closeExtraAct follows after ClosePanel returns, as today. Otherwise it runs from the late callback, right after onFinish, and so just before the background is chosen again.

For a dialog with the base step, CloseSelf() with default arguments gives the same sequence as before. The button sound plays, ClosePanel destroys the panel and chooses the background, and closeExtraAct runs if it is set. The callers in the game's dialogs see no difference. The Status of a late close is returned at time 0 and means that the close was accepted, not that the panel is already destroyed.

One gap in the contract remains. An override that drops the callback altogether still leaves the panel undestroyed, and now closeExtraAct does not run either. I considered finishing the close automatically in that case, but it would hide a mistake in the override, so the comment on PlayCloseAnim keeps saying that the callback must run. A panel that takes its node from a pool also needs a check, because reopening it during the close would probably find the node still in use.

Tests should use a panel whose PlayCloseAnim stores the callback outside the panel. After ClosePanel, the panel should be undestroyed, with blocksRaycasts off, and a repeated CloseSelf should fail even when a new panel holds the same id. Running the stored callback should destroy the panel, call onFinish once, then closeExtraAct, and leave the blocker bound to the panel below. A second run of the callback should have no effect. A further case should close a popup during its opening and find animState still Closed afterwards.

@@ -3,8 +3,9 @@
  * Creation goes through UIView, with hooks here that fit the root to its layer and find or add the
  * canvas and raycaster; the animation and sound follow once the view is built. CloseSelf,
  * DestroySelf and SetSelfVisible go through the owning module, which updates its table, stack and
- * background around the call back into Close, Destroy or SetVisible. The show state decides
- * whether back key presses and background taps are answered.
+ * background around the call back into Close, Destroy or SetVisible. The close step may outlast
+ * Close: the panel is then held, without taking taps, until the step ends. The show state and a
+ * running close decide whether back key presses and background taps are answered.
  */
 #include "framework/ui/UIPanel.h"
 
@@ -26,6 +27,32 @@
 constexpr float OPEN_OVERSHOOT = 1.05f;
 constexpr float OPEN_GROW_SECONDS = 0.18f;
 constexpr float OPEN_SETTLE_SECONDS = 0.06f;
+
+/// How far a close has come, shared by the function that starts it and the callback that ends it.
+struct CloseProgress {
+    std::shared_ptr<UIView> panel; ///< set by Close: holds the panel until the callback runs
+    bool returned = false;         ///< the starting function is past the close step
+    bool finished = false;         ///< the callback has run
+};
+
+/// Between the start of the close step and the destruction. A destroyed panel keeps the state
+/// Closed but is not closing any more.
+bool IsClosing(const UIPanel& panel) {
+    return panel.animState() == UIPanelAnimState::Closed && !panel.IsDestroyed();
+}
+
+/// The module finds panels by id, and a closing panel has left its table: the id may already belong
+/// to a newly opened panel, which an operation of the closing one must not reach.
+eng::Status RefuseWhileClosing(const UIPanel& panel, const std::string& operation) {
+    eng::Log::Error("UIPanel." + operation + ": panel '" + panel.panelId() + "' is closing");
+    return eng::Status::Fail("panel is closing");
+}
+
+/// The node's canvas group, added when missing.
+eng::CanvasGroup* CanvasGroupOf(eng::Node& node) {
+    auto* group = node.GetComponent<eng::CanvasGroup>();
+    return group != nullptr ? group : node.AddComponent<eng::CanvasGroup>();
+}
 
 } // namespace
 
@@ -150,8 +177,8 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature of an overridable hook
 void UIPanel::PlayCloseAnim(std::function<void()> onFinish) {
-    // Close destroys the view from inside onFinish, so an override that does not call it leaves
-    // the panel undestroyed.
+    // Close destroys the view from inside onFinish. An override may call it later, from the end of
+    // an animation, but one that never calls it leaves the panel undestroyed.
     m_animState = UIPanelAnimState::Closed;
     if (onFinish) {
         onFinish();
@@ -159,24 +186,53 @@
 }
 
 void UIPanel::Close(std::function<void()> onFinish) {
-    // The module drops its table reference before calling Close, and the lambda below holds only a
-    // raw this. This reference keeps the panel alive through the hooks and onFinish, but no longer
-    // than the call, so PlayCloseAnim must run its callback before returning.
+    // An opening still running would scale the node against the close animation, and its last step
+    // would set the state back to Idle.
+    m_openAnim.Kill();
+    m_animState = UIPanelAnimState::Closed;
+    // The module drops its table reference before calling Close. The local reference covers this
+    // call; the one in the progress covers a close step that ends after it.
     const std::shared_ptr<UIView> keepAlive = weak_from_this().lock();
-    PlayCloseAnim([this, onFinish = std::move(onFinish)] {
+    auto progress = std::make_shared<CloseProgress>();
+    progress->panel = keepAlive;
+    PlayCloseAnim([this, progress, onFinish = std::move(onFinish)] {
+        // After the first run the panel may be gone: a second one must not touch it.
+        if (progress->finished) {
+            return;
+        }
+        progress->finished = true;
+        // Moved out, so a copy of this callback kept inside the panel does not keep it alive.
+        const std::shared_ptr<UIView> held = std::move(progress->panel);
         UIView::Destroy();
         if (onFinish) {
             onFinish();
         }
+        // The module chose the background when Close returned, and the destruction has just unbound
+        // the blocker from whatever panel it served.
+        if (progress->returned) {
+            if (UIModule* ui = OwnerModule()) {
+                ui->SetBackgroundAndFocus();
+            }
+        }
     });
+    if (progress->finished) {
+        return;
+    }
+    progress->returned = true;
+    // The panel stays on screen until the step ends, but its controls take no more taps.
+    if (eng::Node* node = viewNode()) {
+        eng::CanvasGroup* group = CanvasGroupOf(*node);
+        m_fadeGroup = group;
+        group->SetBlocksRaycasts(false);
+    }
 }
 
 void UIPanel::OnInternalDestroying() {
     m_openAnim.Kill();
     // The blocker may be a child of this panel's node: it leaves before the node goes.
     if (UIBlocker* blocker = UIBlocker::Existing()) {
-        // Unbinds even when the blocker serves another panel; the module's SetBackgroundAndFocus
-        // after a close or destroy binds it again.
+        // Unbinds even when the blocker serves another panel; SetBackgroundAndFocus binds it again,
+        // called by the module after a close or destroy and by Close when its step ends late.
         blocker->Unbind();
     }
     m_fadeGroup.Reset();
@@ -197,10 +253,7 @@
         // Without a node the show state stays as it was and the hook does not run.
         return;
     }
-    auto* group = node->GetComponent<eng::CanvasGroup>();
-    if (group == nullptr) {
-        group = node->AddComponent<eng::CanvasGroup>();
-    }
+    eng::CanvasGroup* group = CanvasGroupOf(*node);
     m_fadeGroup = group;
     group->SetAlpha(visible ? 1.0f : 0.0f);
     group->SetInteractable(visible);
@@ -279,7 +332,7 @@
 
 void UIPanel::OnBlockerTapped() {
     const UIPanelBehaviour* behaviour = panelBehaviour();
-    if (behaviour == nullptr || IsDestroyed() || m_showState != UIPanelShowState::Idle) {
+    if (behaviour == nullptr || IsDestroyed() || IsClosing(*this) || m_showState != UIPanelShowState::Idle) {
         return;
     }
     OnBackgroundClicked(behaviour->m_BgClickEventType);
@@ -296,9 +349,10 @@
 }
 
 bool UIPanel::HandleEscButton() {
-    // UIModule::HandleTopPanelEsc makes this same check itself and calls OnEscButtonPressed
-    // directly, so a change here does not reach that path.
-    if (m_showState != UIPanelShowState::Idle) {
+    // UIModule::HandleTopPanelEsc checks the show state itself and calls OnEscButtonPressed
+    // directly, so a change here does not reach that path. It needs no check for a closing panel,
+    // which has already left the stack.
+    if (m_showState != UIPanelShowState::Idle || IsClosing(*this)) {
         return false;
     }
     OnEscButtonPressed();
@@ -306,6 +360,9 @@
 }
 
 eng::Status UIPanel::CloseSelf(std::function<void()> onFinish, bool willExcuteExtraAct) {
+    if (IsClosing(*this)) {
+        return RefuseWhileClosing(*this, "CloseSelf");
+    }
     // ClosePanel releases the table's reference, yet closeExtraAct is read from this object
     // afterwards.
     const std::shared_ptr<UIView> keepAlive = weak_from_this().lock();
@@ -315,16 +372,31 @@
         eng::Log::Error("UIPanel.CloseSelf: no UI module holds panel '" + panelId() + "'");
         return eng::Status::Fail("no UI module");
     }
-    // With the base close step, onFinish runs inside this call, so it comes before closeExtraAct,
-    // which is skipped if the close fails.
-    eng::Status closed = ui->ClosePanel(panelId(), std::move(onFinish));
-    if (closed.ok() && willExcuteExtraAct && closeExtraAct) {
+    // closeExtraAct comes after onFinish and is skipped if the close fails. With the base close
+    // step onFinish runs inside ClosePanel and closeExtraAct follows below; when the step ends
+    // later, the callback runs both. Close holds the panel while the callback runs.
+    auto progress = std::make_shared<CloseProgress>();
+    eng::Status closed =
+        ui->ClosePanel(panelId(), [this, progress, willExcuteExtraAct, onFinish = std::move(onFinish)] {
+            if (onFinish) {
+                onFinish();
+            }
+            progress->finished = true;
+            if (progress->returned && willExcuteExtraAct && closeExtraAct) {
+                closeExtraAct();
+            }
+        });
+    progress->returned = true;
+    if (closed.ok() && progress->finished && willExcuteExtraAct && closeExtraAct) {
         closeExtraAct();
     }
     return closed;
 }
 
 eng::Status UIPanel::DestroySelf() {
+    if (IsClosing(*this)) {
+        return RefuseWhileClosing(*this, "DestroySelf");
+    }
     const std::shared_ptr<UIView> keepAlive = weak_from_this().lock();
     UIModule* ui = OwnerModule();
     if (ui == nullptr) {
@@ -335,6 +407,9 @@
 }
 
 eng::Status UIPanel::SetSelfVisible(bool visible) {
+    if (IsClosing(*this)) {
+        return RefuseWhileClosing(*this, "SetSelfVisible");
+    }
     UIModule* ui = OwnerModule();
     if (ui == nullptr) {
         eng::Log::Error("UIPanel.SetSelfVisible: no UI module holds panel '" + panelId() + "'");
